The registry test for refused writes claims to show that nothing is stored when a value without a supported type is written. Its read would give the same default for a stored value of an unsupported type. The test should fail if the refused write leaves anything behind.

After `key.setValue(L"other", RegistryValue())` is refused, the test reads `other` with the default 7 and expects 7 back. The comment says this read shows that nothing was written. It does not, because `getValue` returns the default in both of these situations, among others: when the value is missing, and when it exists with a type other than `REG_SZ` or `REG_DWORD`. An empty `RegistryValue` is the input for which a faulty `setValue` would most plausibly store such a type, so the check is blind to the mistake it is meant to catch.

Suppose `setValue` stored `other` as `REG_NONE`, logged its error and still returned false. Under the present lines `getValue` gives 7 and the test passes. The only trace is a line saying "Unsupported registry value type [0]", and nothing takes the log after that read. With the log checked, that line makes the test fail. A direct query of the system also gives `ERROR_SUCCESS` instead of the expected `ERROR_FILE_NOT_FOUND`. When the write is properly refused, the read gives 7, the log stays empty and the query reports the value as not found.

An empty log alone would separate the two cases today, but it ties the proof to the logging of `getValue`. I therefore also want to ask the registry itself, through a small fixture helper around `RegQueryValueExW` that passes no buffers and returns only the status. Calling `isEmpty` on the key is no substitute, because the value `name` from the loop above is probably still stored there.

That leftover value is useful as a counterexample. Querying `name` has to give `ERROR_SUCCESS`, which shows that the helper recognises a value of an unsupported type and does not report everything as missing. The existing expectations for the return value, the error line and the default all stay. The comment has to change, since it credits the read with more than it proves.

@@ -30,6 +30,12 @@
     void store(const wchar_t* name, DWORD type, const void* bytes, size_t size) {
         ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(bytes), static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
+    }
+
+    // Asks the system directly whether a value exists, whatever its type. getValue cannot tell: it
+    // returns the default for a missing value and for one of an unsupported type.
+    [[nodiscard]] LONG query(const wchar_t* name) const {
+        return RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr);
     }
 
     TestKeys keys{{testKey}};
@@ -97,11 +103,16 @@
         EXPECT_THAT(log.takeTexts(),
                     ElementsAre(fmt::format("0 RegistryKey::getValue Unsupported registry value type [{}]", type)));
     }
-    // A default-made RegistryValue has no supported type, so setValue refuses and logs, and the
-    // read below shows nothing was written.
+    // A default-made RegistryValue has no supported type, so setValue refuses and logs.
     EXPECT_FALSE(key.setValue(L"other", RegistryValue()));
     EXPECT_THAT(log.takeTexts(), ElementsAre("0 RegistryKey::setValue Unsupported value type"));
+    // The default alone does not show that nothing was written, because a stored value of an
+    // unsupported type gives it too, with a log line.
     EXPECT_EQ(key.getValue(L"other", 7u), RegistryValue(7u));
+    EXPECT_THAT(log.take(), IsEmpty());
+    // The system knows the unsupported value stored above, but not the refused one.
+    EXPECT_EQ(query(L"name"), ERROR_SUCCESS);
+    EXPECT_EQ(query(L"other"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_P(RegistryTest, DeletesInItsOwnViewAlsoBelowARoot) {
